The default field list of a report section prints its heading even when none of the section's labelled fields has a value. The reader then gets a title with nothing under it, and the Network Analysis window can get an empty table for the same section. A labelled text field whose text is empty has a similar problem: its label is printed with no value, or with a bare unit.

Please leave out both the empty lines and the field lists that have no line to show. Zero, "no" and "nan" are real values and must still be listed.

AppendFieldList writes a line feed, the section's heading and another line feed before it looks at a single field. Only then does it go through section.fields, skip the unlabelled ones and drop the absent ones. By the time it could know that no row is left, the heading is already in out. That order is the whole cause of the lone heading.

The second half of the problem is in the Text case of the switch. An absent value reaches continue and loses its line, but a text value of length zero is escaped to nothing and goes on. If the field has a unit, the code then appends a space and the unit, so the cell holds a unit that measures nothing. To a reader, an empty text says no more than an absent one, so the list should treat both the same way.

Two examples show the difference. Take a section with the heading "Losses" and two labelled fields that both read as Absent. Today out gains "\nLosses\n" and no rows; afterwards it gains nothing. Now take a labelled field with the unit "pF" whose read returns an empty text. Today its second cell is " pF"; afterwards the row does not exist, and if it was the only candidate, the heading goes too.

I want to build the table first and write the heading only once a row exists. TextTable declares no way to ask whether it holds rows, so a local hasRows, set next to AddRow, carries that fact. I considered a first pass over the fields that only checks for values, but it would call every read function twice and repeat the rules for what counts as listed. Removing the heading from out afterwards would also work, but it means writing text only to take it back. Collecting first keeps one loop and one set of rules, and out stays untouched when there is nothing to say.

The check for an empty text belongs in the Text case, before AppendEscaped and before the unit is added. Testing the finished string after the switch would look more general, but numbers, counts and booleans always produce some text, so only this kind needs the question. It also keeps the rule narrow: a count of 0 is still "0", a false boolean is still "no", and a NaN still shows as "nan". A text made only of spaces is not empty and keeps its line, because it is something that was given.

ReportTables needs no new logic. It already adds a table only when a heading was found, so an empty block from AppendFieldList leads to no table. Its comment speaks of a section that wrote nothing, and the default list can now be such a section, so I extend the comment to say so. The window's document is filled from ReportTables with the analyze layout, which means the window and the text report follow the same rule without a second check. A section with a tables function of its own is probably not affected, since it should not depend on this block.

The record writers call AppendFieldList directly, and the coil accuracy section calls it from its own text layout. Both keep the same signature and, for a section with at least one value to show, the same leading line feed, heading and rows in the same order. What I still have to check is whether the coil accuracy layout adds remarks after the list, because those would stand without a heading if the list ever came out empty. It probably returns early when there is no comparison to report.

A test should pin down that a section with only absent labelled fields leaves out exactly as it was, including any text already in it. It should also cover a section that mixes an empty text with a number, where the heading and the number's row remain and the empty text's label is gone. A third case with a count of 0 and a false boolean guards against the rule growing too wide. On the ReportTables side, it is enough to see that a default section without values adds no table.

@@ -100,7 +100,8 @@
                 table.notes.push_back(std::move(line));
             }
         }
-        // A section that wrote nothing for this source adds no table.
+        // A section that wrote nothing for this source adds no table. That includes a default
+        // field list in which no labelled field has anything to show.
         if (!table.heading.empty()) tables.push_back(std::move(table));
     }
     return tables;
@@ -120,15 +121,14 @@
 }
 
 void AppendFieldList(std::string& out, const Section& section, const Source& source) {
-    // The leading line feed separates this block from the one before it.
-    out += '\n';
-    out += section.heading;
-    out += '\n';
+    // The rows are collected before anything is written, because the heading is only wanted when
+    // there is at least one row to put under it.
     text::TextTable table;
     table.LeftAlign(1);
+    bool hasRows = false;
     for (const Field& field : section.fields) {
-        // Only labelled fields are listed. An absent value drops its whole line, and text values
-        // are escaped before the unit is added after a space.
+        // Only labelled fields are listed. An absent value or an empty text drops its whole line,
+        // and text values are escaped before the unit is added after a space.
         if (field.label.empty()) continue;
         const Value value = field.read(source, field.index);
         std::string text;
@@ -145,6 +145,8 @@
                 text = value.boolean ? "yes" : "no";
                 break;
             case Value::Kind::Text:
+                // Without this the label would stand alone, or with a unit and no value.
+                if (value.text.empty()) continue;
                 text::AppendEscaped(text, value.text, false);
                 break;
         }
@@ -153,7 +155,14 @@
             text += field.unit;
         }
         table.AddRow({std::string(field.label), std::move(text)});
+        hasRows = true;
     }
+    // Nothing to list: no heading either, and out stays as it was.
+    if (!hasRows) return;
+    // The leading line feed separates this block from the one before it.
+    out += '\n';
+    out += section.heading;
+    out += '\n';
     table.AppendTo(out);
 }
 
